The scene-running fuzz tests replay whole inputs and judge them by outcome: loaded, frame count, saves, log digest. The parts that keep those runs bounded and repeatable have no checks of their own here: how input bytes become decisions, how repeated nodes are counted against the node limit, when a document is too big to mutate, and the emptying of the save folder. If one of them slips, the corpus can quietly exercise less, or fail far from the cause. Please pin down their behaviour directly, including at the limits, without weakening the existing checks.

The replay tests look at a run from the outside. They feed bytes to `run` and then examine `loaded`, `frames`, `saves` and `log_digest`. That catches crashes and runaway inputs, but it says little about the helpers underneath. If repeated nodes were miscounted, for example, a huge scene might be built or a reasonable one refused, and a frame bound such as `EXPECT_LE(run(part).frames, fuzz::kMaxFrames)` could still hold, because a scene that does not load plays 0 frames.

Four pieces carry the promises these tests rely on: `fuzz::Decisions`, `fuzz::node_estimate`, `fuzz::mutate` and `fuzz::SaveFolder`. All of them can be used without starting a game, so I can test each with small, exact inputs. I prefer that to growing the seed corpus. A new seed would still report only through a whole run, and its meaning would shift whenever the order of decisions changes.

For `Decisions`, the point to fix is how many bytes each choice consumes, since every stored seed depends on it. With the bytes 7, 1, 2, 3, 'a', 'b', 'c', a choice of one takes no byte. `below(5)` then reads 7 and gives 2, `below(1000)` reads two bytes and gives 1 * 256 + 2 = 258, and `text(40)` reads the length 3 and returns "abc". If the choice of one consumed a byte, `below(5)` would give 1 instead, so the order of the checks matters. After that the stream is empty, and both a three-byte choice and a text must come back as 0 and "".

For `node_estimate`, one nested document covers multiplication. A root whose child repeats from 1 to 3 and has two children of its own counts 1 + 3 * (1 + 2) = 10 nodes. An estimate that ignored the repeat would say 4, and one that repeated the child without its subtree would also miss 10. A range that runs backwards, from 3 to 1, builds no copies and leaves only the root.

The limit deserves exact values on both sides. With `kMaxNodes` at 3000, a repeat from 2 to 3000 makes 2999 copies, and with the root that is exactly 3000, which is still reported as it is. A repeat from 1 to 3000 makes 3001 and lands on the saturated value `kMaxNodes + 1`. A repeat up to 1000000000 must give that same value, which separates saturation from plain counting. I write the expectations in terms of the constant, so a later change of the limit needs no new numbers here.

For `mutate`, the limit counts every JSON value, including the document itself. An array of `kMaxValues - 1` numbers is therefore exactly at the limit and may still be changed, while one more element puts it past the limit. An exhausted `Decisions` makes the first case predictable: every choice is 0, so the first number is picked and replaced by the first boundary number, which is 0. Starting from an array of ones, the front becomes 0, which proves that a change happened and not merely that `true` came back. Past the limit I compare the whole document with a copy, because a `false` result with a half-made change would be worse than either outcome alone.

The save folder is what lets `AnInputRepeatsExactly` claim that earlier inputs do not matter. That test asserts that saves happen, so a leftover could show, but a stale file that the game never reads would go unnoticed. I therefore put a file and a nested directory into a `SaveFolder` of the test's own, call `fresh()` again, and require the same path and an empty directory. Using a separate object avoids disturbing the static one inside `run`. I keep the path as a `std::string`, so a failed comparison prints plainly.

The existing cases keep all their checks. I considered requiring equal `saves` between the two rounds of `AnInputRepeatsExactly` as well. That probably holds, but it depends on how storage counts writes, which still has to be checked, so I leave it out.

The new cases need JSON values, and the fuzz header already brings in the library under `fuzz::json`, so a using-declaration is enough and no include is needed. The comment at the top describes the file as a corpus replay plus found inputs, which would no longer be the full story, so it has to mention these direct checks too.

@@ -1,5 +1,6 @@
 // The scene-running fuzz target's seed corpus replayed (so it runs under the
-// sanitizers in CI too), and the inputs it found.
+// sanitizers in CI too), the inputs it found, and direct checks of the parts
+// that keep its runs bounded and repeatable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fuzz::json;
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -28,6 +30,19 @@
 
 TEST(FuzzSceneRun, EveryBaseSceneParses) {
     EXPECT_EQ(fuzz::base_scenes(kSource).size(), std::size(fuzz::kRunScenes));
+}
+
+// How many bytes each decision takes is what gives a stored seed its meaning.
+TEST(FuzzSceneRun, DecisionsReadBytesThenZeros) {
+    const std::vector<std::uint8_t> input = {7, 1, 2, 3, 'a', 'b', 'c'};
+    fuzz::Decisions d(input.data(), input.size());
+    EXPECT_EQ(d.below(1), 0u);      // no choice, no byte
+    EXPECT_EQ(d.below(5), 2u);      // 7 % 5
+    EXPECT_EQ(d.below(1000), 258u); // two bytes, the high one first
+    EXPECT_EQ(d.text(40), "abc");
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.below(70000), 0u);
+    EXPECT_EQ(d.text(40), "");
 }
 
 // Seeds that change nothing load and play, so the corpus starts past the loader.
@@ -46,6 +61,32 @@
     EXPECT_GE(files, static_cast<int>(std::size(fuzz::kRunScenes)));
 }
 
+TEST(FuzzSceneRun, NodeEstimateExpandsRepeatsUpToTheLimit) {
+    auto nested = json::parse(R"({"children": [{"repeat": {"from": 1, "to": 3}, "children": [{}, {}]}]})");
+    EXPECT_EQ(fuzz::node_estimate(nested), 10); // 1 + 3 * (1 + 2)
+    auto estimate = [](long from, long to) {
+        return fuzz::node_estimate(json::parse(R"({"children": [{"repeat": {"from": )" + std::to_string(from) +
+                                               R"(, "to": )" + std::to_string(to) + "}}]}"));
+    };
+    EXPECT_EQ(estimate(3, 1), 1); // a backward range builds no copy
+    EXPECT_EQ(estimate(2, fuzz::kMaxNodes), fuzz::kMaxNodes);
+    EXPECT_EQ(estimate(1, fuzz::kMaxNodes), fuzz::kMaxNodes + 1);
+    EXPECT_EQ(estimate(1, 1000000000), fuzz::kMaxNodes + 1);
+}
+
+// The document itself counts as a value; past the limit it is left alone.
+TEST(FuzzSceneRun, MutationStopsPastTheValueLimit) {
+    const fuzz::BaseScene none{};
+    fuzz::Decisions zeros(nullptr, 0);
+    json doc = json::array_t(fuzz::kMaxValues - 1, 1);
+    EXPECT_TRUE(fuzz::mutate(zeros, doc, none));
+    EXPECT_EQ(doc.front().get<int>(), 0); // the first number, now the first boundary number
+    doc.push_back(1);
+    const json before = doc;
+    EXPECT_FALSE(fuzz::mutate(zeros, doc, none));
+    EXPECT_TRUE(doc == before);
+}
+
 // The same input plays the same way, whatever ran before it: the save
 // folder is emptied between inputs and the game's randomness is seeded.
 TEST(FuzzSceneRun, AnInputRepeatsExactly) {
@@ -61,6 +102,17 @@
     }
 }
 
+TEST(FuzzSceneRun, FreshSaveFolderHoldsNothing) {
+    fuzz::SaveFolder saves;
+    const std::string dir = saves.fresh();
+    ASSERT_TRUE(fs::is_directory(dir));
+    std::ofstream(fs::path(dir) / "stale.json") << "{}";
+    fs::create_directories(fs::path(dir) / "nested" / "deeper");
+    ASSERT_FALSE(fs::is_empty(dir));
+    EXPECT_EQ(saves.fresh(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Any bytes at all: bounded, no crash.
 TEST(FuzzSceneRun, ArbitraryBytesAreBounded) {
     std::vector<std::uint8_t> input;
